When an update check fails, for example because the program started before the network was up, the next automatic check comes only at the usual interval, which is 12 hours by default. The user may miss a new version for half a day because of a short outage. After a failed check, whether automatic or asked for, the next automatic check should come within about half an hour. A failure must not postpone an automatic check that is already due sooner. Once a check reads the feed successfully, the usual interval should apply again. Alerts and offers stay as they are.

start() arms a single shot after firstCheckMs, which is 20 seconds by default, and a repeating m_timer whose interval is repeatMs, 12 hours by default. The interval is set there once, and the callback in check() does not touch the timer when it receives an error. It writes the log line, shows an alert if userAsked is true, and leaves the next attempt to the timer. A failed check therefore waits just as long for its successor as a successful one.

That is a poor fit for the most likely failure. A program that starts together with the desktop can easily make its first check before the network is ready. With the default values, the check at 20 seconds fails and the next one comes 12 hours after start(). A user who closes the program each evening may never reach that second check. With the new behaviour, the same failure sets the timer to 30 minutes, so the next check comes about half an hour after the failed answer.

I want to change the interval of the existing timer rather than start an extra single shot from the error branch. An extra shot would run beside m_timer, and several failures could leave several shots pending, which I would then have to track. With one timer there is one pending periodic check, and its interval already tells whether the updater is retrying, so no new member is needed. The logic fits in a file-local function, paceChecks, which takes the timer, the usual interval and whether the check failed.

The failure branch must not simply set 30 minutes, because setInterval on a running QTimer restarts it. Suppose the usual timer has 10 minutes left and the user asks for a check that fails. An unconditional setInterval would move the automatic check from 10 minutes away to 30, which is worse than today. So paceChecks compares remainingTimeAsDuration() with retryInterval and shortens the interval only when more than 30 minutes remain. In this example the check stays 10 minutes away, and if it fails as well, the timer has by then begun a new 12-hour interval, which is shortened.

The same comparison covers two other cases. A timer that is already retrying normally has no more than the retry interval left, so repeated failures do not keep pushing the next attempt away. If repeatMs is shorter than 30 minutes, as it probably is in tests with short limits, the remaining time does not exceed the retry interval and the existing rhythm stays. An inactive timer reports a negative remaining time, so it is left alone too. The timer pointer can also be null, because check() can be called without start(), and paceChecks then returns at once.

On success, the interval goes back to repeatMs, but only if it differs. Without that condition every successful check would restart the timer and shift the periodic checks, which is a change nobody needs. A successful check that the user asked for also ends the retrying, since the feed has just been read. I call paceChecks at the top of the callback, before any alert or offer, so the time a message box stays open does not delay the new interval.

I treat all errors alike. The callback receives an UpdateError with texts only, so separating a network failure from a bad feed would mean matching message strings. Retrying after a bad feed is also reasonable, because the feed may be corrected soon. A constant 30 minutes is enough without a growing delay: it means one small request per half hour during an outage. Each failed attempt still writes its log line, and the comment that calls this line the only effect of a quiet failure needs correcting.

A test should start an updater with the default repeatMs and a failing feed, call check(false), and verify that the periodic timer's interval becomes 30 minutes. A successful check should then restore 12 hours. A further case with a short repeatMs should show that a failure leaves the interval alone, and another should call check() without start(). The timer is a child of the updater, so a test can probably find it through the object tree.

@@ -3,6 +3,8 @@
  * periodic and asked-for checks of the release feed, and the offer. Platform::standard binds the
  * hooks to message boxes, the progress dialog, the file manager and a queued quit. start() runs
  * once: it reports the last replacement, clears leftovers in a pool job, then schedules checks.
+ * A failed check brings the next periodic one forward, and the next check that reads a release
+ * restores the usual interval.
  * check() holds busy from fetchRelease until its answer is shown, and a quiet offer keeps it busy
  * while it waits for modal windows to close. Choosing "Update now" hands the release to install()
  * on a later turn of the event loop.
@@ -32,6 +34,33 @@
 #include <QWindow>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long after a failed check the next periodic one comes, unless it is due earlier: a program
+// started before the network is up does not wait for the whole usual interval.
+constexpr std::chrono::milliseconds retryInterval = 30min;
+
+// Sets when the periodic check comes next, now that a check has ended: within retryInterval after
+// a failure, every `repeat` again once a release was read.
+void paceChecks(QTimer* timer, std::chrono::milliseconds repeat, bool failed)
+{
+    // check() may be called without start(), and then there is no periodic check.
+    if (!timer)
+        return;
+    if (failed) {
+        // A check due within retryInterval keeps its time, so a failure never postpones one. This
+        // also leaves alone a timer that retries already or whose usual interval is shorter.
+        if (timer->remainingTimeAsDuration() > retryInterval)
+            timer->setInterval(retryInterval);
+        return;
+    }
+    // Only a different interval is set, since setting one restarts a running timer.
+    if (timer->intervalAsDuration() != repeat)
+        timer->setInterval(repeat);
+}
+
+} // namespace
 
 Updater::Platform Updater::Platform::standard()
 {
@@ -129,8 +158,9 @@
     m_started = true;
     reportLastReplacement();
     removeLeftovers();
-    // The first check comes after firstCheckMs (20 s by default) and then every repeatMs; each
-    // goes through check(false), which is dropped while another check or an installation runs.
+    // The first check comes after firstCheckMs (20 s by default) and then every repeatMs, or
+    // sooner after a failed check (see paceChecks); each goes through check(false), which is
+    // dropped while another check or an installation runs.
     QTimer::singleShot(m_platform.firstCheckMs, this, [this] { check(false); });
     m_timer = new QTimer(this);
     m_timer->setInterval(m_platform.repeatMs);
@@ -210,11 +240,14 @@
         return;
     setBusy(true);
     fetchRelease([this, userAsked](Result<Release> release) {
+        // Before any message box, so that the time it stays open does not delay the next check.
+        paceChecks(m_timer, std::chrono::milliseconds(m_platform.repeatMs), !release);
         if (!release) {
             const UpdateError& error = release.error();
             AppLog::file().write(QStringLiteral("Update check failed: ")
                                  + (error.logged.isEmpty() ? error.message : error.logged));
-            // A quiet check's failure leaves only the log line.
+            // A quiet check's failure shows nothing: it leaves the log line and an earlier next
+            // check.
             if (userAsked)
                 alert(QStringLiteral("Couldn't check for updates"), release.error().message);
         } else if (isNewerVersion(release->version, currentVersion())) {
